The road demo accepts only an output path and a seed. It always plays the sound three times on the lowest free channel in 20 ms frames, so trying another playback means rebuilding it. Let the command line also choose the number of plays, the channel and the frame length, in that order after the seed. Without them, a successful run should print what it prints today. A malformed or out-of-range number, the seed included, or a surplus argument should be refused with the usage text. If playback never starts or never finishes, the demo should fail and write no file, not report an idle channel.

The demo takes its output path from `argv[1]` and an optional seed from `argv[2]`, and everything about playback is a literal. The play action queues 0 for the channel and 3 for the number of times, and `frameMs` is a constant 20. Playback is the part of the road that depends most on these numbers, because restarts happen while frames run. Someone who wants to see five plays on channel 2 has to change the source and rebuild.

The command line is also lenient in ways that hurt once it carries more numbers. The seed goes through `std::atoi`, so `out.wav abc` silently runs with seed 0, and `out.wav 12x` runs with seed 12. Arguments after the seed are ignored altogether. With four numbers in fixed positions, a slip like that would quietly produce a different run from the one the user asked for.

I keep positional arguments, because the seed is already positional and existing command lines must keep working. Named switches would read better with many options, but here they would put two styles side by side for three extra numbers. The order is seed, times, channel, frame ms. The values live in a small `RoadOptions` struct whose defaults are today's literals: 20240, 3, 0 and 20. A number that is left out therefore keeps its present value.

One helper, `ReadNumber`, reads each of the four. It uses `std::strtol` with an end pointer and checks `errno` for `ERANGE`, so it can tell a real 0 from a word that is not a number. It also catches a value too large for the type. When it refuses, it names the argument and its range, and `main` then prints the usage text and returns 2, as it does today for a missing path. The seed accepts the full `int32_t` range, negatives included, so a seed that is a proper number in that range means what it means now.

The ranges need some thought. For the channel, 0 has to stay legal because it asks for the lowest free one, and the upper bound is `zu::kChannelCount`, which is 32. For the number of plays I start at 1. The channel state uses -1 for restarts without end, and a zero or negative count might well mean endless play to the module. A demo that waits for the channel to go idle has no use for that.

The upper bound on plays follows from the frame limit of 100000. The demo creates its object with buffer length 5, and a buffer length unit is 82000 bytes, so a full buffer holds 410000 bytes, or 205000 samples. At 44100 samples per second that is about 4.65 seconds. Twenty plays at 1 ms per frame then need about 93000 frames, which leaves several thousand to spare for the frames in which restarts are noticed. With 1 to 20 plays and frames of 1 to 100 ms, the limit therefore should not cut off a healthy run. Allowing a thousand plays would mean deriving the limit from the sound length and guessing how many frames each restart costs.

That limit has a flaw today. If the loop runs out without the channel ending, control simply falls through to the line that says the channel is idle. At that point `frame` is 100000, so the line claims the channel went idle after 100001 frames, although it never did. I turn the loop around an `idle` flag, so its two exits can be told apart. Running out of frames now prints that the channel is still busy to stderr and returns 1.

The same region trusts `channel` blindly. The loop indexes `rd->sound.channels[channel - 1]`, so if `PlayedChannel(` gives 0 because nothing started, it reads the element before the array. The `HsimChannel` call does not protect it: its result is ignored, and for an invalid number `info` probably keeps its zeros, which looks like an ended channel. Now that the user can pick the channel, I check the value against 1 to `zu::kChannelCount` before the first frame and fail with a message. Both new failures return before `WriteWhole`, so no output file is written for a road that did not complete.

Two runs show the difference. Today `out.wav 7 5 2 10` uses seed 7, drops the other three numbers, queues channel 0 and count 3, and advances 20 ms per frame. With the new lines it queues channel 2 and count 5, prints those two numbers in the play line, and advances 10 ms per frame. For `out.wav abc`, the present lines print seed 0 and carry on. The new lines report that the seed must be a whole number, print the usage text and return 2 before the module is loaded.

The printed output for the existing arguments must not drift. The play line now formats the channel and count with `%d`, which gives the same `0, 3` for the defaults. I count `frame` up right after `host.Frame`, so the events carry the same one-based frame numbers as `frame + 1` does now. The final line also prints the same count as before when the channel ends, because the old loop breaks before its increment and adds 1 when printing.

What I still have to check is how the module and the stand-in mixer behave at the coarse end of the frame range. A short explosion can finish well inside a 100 ms frame, and the restart then depends on how the monitor notices the end. The end test in the loop already accepts either an inactive channel or a position equal to the duration, and I leave it as it is. If a restart were missed there, the run would now fail openly at the limit.

A test should first compare the output of a run with only a path and a seed before and after the change. It should then run 1 and 20 plays, channels 0 and 32, and frames of 1 and 100 ms. Values just outside each range, an empty argument, a trailing letter and a surplus argument should all return 2 and leave no file. The comment at the top has to describe the new arguments and their defaults, since it currently promises three plays on the lowest free channel.

@@ -1,11 +1,15 @@
 // The typical road through the real module and the stand-in host: create an
 // object, seed, design an explosion, generate it, add it to the bank, play it
-// three times on the lowest free channel and run frames until the channel is
-// idle. Prints what the host sees and writes the generated sound to a file.
+// and run frames until the channel is idle. Prints what the host sees and
+// writes the generated sound to a file.
 //
-//   zu-road-demo.exe <output.wav> [seed]
+//   zu-road-demo.exe <output.wav> [seed] [times] [channel] [frame ms]
+//
+// Left out, the numbers are seed 20240, 3 plays, channel 0 (the lowest free
+// one) and frames of 20 ms.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,46 @@
 #include "hoststub/win/hostsim_control.h"
 
 namespace {
+
+// Frames after which a channel that is still busy counts as stuck: more than
+// kMaxTimes plays of a full buffer (205000 samples) take at 1 ms per frame.
+constexpr int kMaxFrames = 100000;
+constexpr int32_t kMaxTimes = 20;
+constexpr int32_t kMaxFrameMs = 100;
+
+// The numbers the command line may choose; the defaults are the typical road.
+struct RoadOptions {
+  int32_t seed = 20240;
+  int32_t times = 3;     // plays in all, 1 to kMaxTimes
+  int32_t channel = 0;   // 1 to 32, or 0 for the lowest free channel
+  int32_t frameMs = 20;  // mixer time per frame, 1 to kMaxFrameMs
+};
+
+// Reads text as a decimal number from low to high. Anything else is reported
+// under the argument's name and leaves value alone.
+bool ReadNumber(const char* name, const char* text, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the numbers after the output path; false when the usage is wrong.
+bool ReadOptions(int argc, char** argv, RoadOptions* options) {
+  if (argc < 2 || argc > 6) return false;
+  if (argc > 2 && !ReadNumber("seed", argv[2], INT32_MIN, INT32_MAX, &options->seed)) return false;
+  if (argc > 3 && !ReadNumber("times", argv[3], 1, kMaxTimes, &options->times)) return false;
+  if (argc > 4 && !ReadNumber("channel", argv[4], 0, zu::kChannelCount, &options->channel)) {
+    return false;
+  }
+  return argc <= 5 || ReadNumber("frame ms", argv[5], 1, kMaxFrameMs, &options->frameMs);
+}
 
 const char* EventName(int32_t code) {
   switch (code) {
@@ -66,12 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zu-road-demo <output.wav> [seed]\n");
+  RoadOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zu-road-demo <output.wav> [seed] [times] [channel] [frame ms]\n");
     return 2;
   }
   const std::string output = argv[1];
-  const int32_t seed = argc > 2 ? std::atoi(argv[2]) : 20240;
 
   zu::HostHarness host;
   if (!host.Load()) {
@@ -85,8 +130,8 @@
   std::printf("object created (Enable generator 1, Buffer length 5)\n");
   size_t shown = 0;
 
-  std::printf("action \"Set random seed to %%0\" with %d\n", seed);
-  host.Action(rd, 18, seed);
+  std::printf("action \"Set random seed to %%0\" with %d\n", options.seed);
+  host.Action(rd, 18, options.seed);
   std::printf("action \"Create explosion\"\n");
   host.Action(rd, 6);
   std::printf("action \"Generate sound\"\n");
@@ -99,26 +144,39 @@
   host.Action(rd, 2, host.Text("explosion"));
   PrintEvents(host, shown, -1);
 
-  std::printf("action \"Play sound %%0 on channel %%1, %%2 times\" with \"explosion\", 0, 3\n");
+  std::printf("action \"Play sound %%0 on channel %%1, %%2 times\" with \"explosion\", %d, %d\n",
+              options.channel, options.times);
   host.QueueString("explosion");
-  host.QueueInt(0);
-  host.QueueInt(3);
+  host.QueueInt(options.channel);
+  host.QueueInt(options.times);
   host.Action(rd, 0);
   PrintEvents(host, shown, -1);
   const int32_t channel = host.Expression(rd, 30);
   std::printf("  PlayedChannel( = %d\n", channel);
 
+  if (channel < 1 || channel > zu::kChannelCount) {
+    std::fprintf(stderr, "the sound did not start on any channel\n");
+    return 1;
+  }
+
   int frame = 0;
-  const uint32_t frameMs = 20;
-  for (; frame < 100000; ++frame) {
+  bool idle = false;
+  const uint32_t frameMs = static_cast<uint32_t>(options.frameMs);
+  while (!idle && frame < kMaxFrames) {
     host.Frame(rd, frameMs);
-    PrintEvents(host, shown, frame + 1);
+    ++frame;
+    PrintEvents(host, shown, frame);
     HsimChannelInfo info{};
     HsimChannel(channel, &info);
     const bool ended = !info.active || info.position == info.duration;
-    if (ended && rd->sound.channels[channel - 1].loopsLeft == 0) break;
+    idle = ended && rd->sound.channels[channel - 1].loopsLeft == 0;
   }
-  std::printf("channel %d idle after %d frames of %u ms\n", channel, frame + 1, frameMs);
+  if (!idle) {
+    std::fprintf(stderr, "channel %d still busy after %d frames of %u ms\n", channel, frame,
+                 frameMs);
+    return 1;
+  }
+  std::printf("channel %d idle after %d frames of %u ms\n", channel, frame, frameMs);
 
   const uint32_t bytes = zu::kWaveHeaderBytes + rd->generatedBytes;
   if (rd->waveBuffer == nullptr || !WriteWhole(output, rd->waveBuffer, bytes)) {
